When the file list cannot read its folder, it simply shows no files, exactly as it does for an empty folder, and a failed look at the folder's modification time is swallowed too. Please have both failures logged as warnings that name the folder, with the system's reason for the failed look, and make successful reads traceable on request. What the list shows must stay the same.

`read()` passes the result of `scanFolder` straight through `value_or(QStringList())`, so a folder that cannot be read and a folder without files both reach the model as an empty list. `changeStamp` is just as quiet: when `::stat` fails it returns a zeroed stamp and drops `errno`. Someone looking into a list that is unexpectedly empty, say after a card was pulled and the window called `refresh`, has nothing to go on.

The fallback itself is right, because an unreadable folder is meant to list no files, so I keep both results and only report them. A logging category suits this better than plain `qWarning`, since the messages can then be filtered by name. I set its default level to `QtInfoMsg`: warnings appear without any setup, while the debug line for a successful read, which gives the number of files, stays off until a logging rule enables it. I considered changing what `refresh()` returns so that callers could react, but that would alter the class's interface for what is only a diagnostic need.

The two warnings belong where the failures are detected. In `changeStamp` the reason is available, so I copy `errno` into a local before anything else runs and log both the number and the `std::strerror` text. I also keep the encoded name in a local variable, so that no temporary is destroyed between the `::stat` call and that copy. `scanFolder` returns only an optional without a reason, so the warning in `read()` says that the folder cannot be read and that the list is therefore empty; I don't guess at a cause from whatever `errno` happens to hold. Folder names go through `NativeName::display`, so a name with bytes that are not UTF-8 still gives readable text.

Take `/media/card` after it has disappeared. Today `read()` stores a zeroed stamp, sets an empty list and says nothing. With the change it does the same, but logs a look failure with errno 2 and then the read failure. If the folder exists but the user has no permission to read it, `::stat` normally succeeds, so only the second warning appears. An existing folder with no files gives no warning, just a debug line reporting 0 files. An empty path needs care: `::stat` on an empty name always fails, and a caller may legitimately hand over a listing without a folder. `changeStamp` therefore returns the zeroed stamp early for it, which is the same value as before and avoids a misleading warning.

A test can show a temporary folder, remove it, call `refresh` and expect both warnings through `QTest::ignoreMessage`, along with a count of 0. A second case with an existing empty folder should produce no warning. A case based on permissions would have to be skipped when running as root. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -14,19 +14,34 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// Warnings are on by default; the debug line of each read needs a logging rule.
+Q_LOGGING_CATEGORY(lcFileList, "host.ui.filelist", QtInfoMsg)
+
 // The folder's change time, to tell whether a listing is still current.
 struct timespec changeStamp(const QString& folder)
 {
+    // Without a folder there is nothing to look at, and no failure to report.
+    if (folder.isEmpty())
+        return {};
+    const QByteArray name = NativeName::encode(folder);
     // Left unfilled on failure; the function then returns a zeroed stamp instead.
     struct stat st;
-    if (::stat(NativeName::encode(folder).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept at once: the logging below may change errno.
+        const int error = errno;
+        qCWarning(lcFileList) << "Cannot look at folder" << NativeName::display(folder) << "errno"
+                              << error << std::strerror(error);
         return {};
+    }
     return st.st_mtim;
 }
 
@@ -110,8 +125,17 @@
 void FileList::read()
 {
     m_readStamp = changeStamp(m_path);
-    // A folder that cannot be read gives no value and so lists no files.
-    m_model.setNames(scanFolder(m_path, EntryKind::Files).value_or(QStringList()));
+    std::optional<QStringList> files = scanFolder(m_path, EntryKind::Files);
+    // A folder that cannot be read gives no value and so lists no files. The list then looks like
+    // an empty folder's; the log tells the two apart.
+    if (!files) {
+        qCWarning(lcFileList) << "Cannot read folder" << NativeName::display(m_path)
+                              << "so its list is empty";
+    } else {
+        qCDebug(lcFileList) << "Read" << files->size() << "files from"
+                            << NativeName::display(m_path);
+    }
+    m_model.setNames(std::move(files).value_or(QStringList()));
 }
 
 QString FileList::nameAt(int index) const
